The event tests repeat steps that ought to exist once. The trim table restarts the model with its own copy of the fixture's start-up and leaves the fixture's stock pointer on the previous model. The trim check made during a delivery walks the event list by hand, and less strictly than the other list checks do. The alert snapshot test spells out its field comparisons per alert, so the three alerts are checked to different depths. Remove this repetition so that the same things are checked equally everywhere. No existing check may be lost, and the library stays untouched.

Three pieces of this test code are written out more than once, and in each case the copies have drifted apart. They are the model start-up, the walk over an instrument's event list, and the comparison of an alert record with its expected values. I want one definition of each, with the callers reduced to what is particular to them.

The start-up is the plainest duplicate. `SetUp` calls `start_terminal_model`, fetches exchange 0 into `asx`, and calls `ssevent_init` and `ssnotify_init`. The loop over the trim rows repeats those four steps and then looks up BHP again. The copy assigns only `in`, whereas `SetUp` assigns `bhp`, asserts that it is not null and then sets `in` from it. After a row restarts the model, `bhp` therefore still holds the pointer from the previous model. Nothing in the lines around the restart uses `bhp`, but anyone who adds a row check through that member would be reading a record that the restart has released.

I move the shared part into a fixture method, `start_model`, which ends with the BHP lookup, its null assertion and the assignment to `in`. `SetUp` calls it, and so does each trim row. Both members then always belong to the running model, and a row whose stock cannot be made stops at the assertion rather than inside `add_states`. Restarting over a running model is already what the rows do, and `ssmodel_init` documents that it stops a running model first.

The call `lazyfree_set_delay(10)` stays in `SetUp` and does not go into `start_model`. The trim rows do not set the delay after their restart today, and a refactoring of the tests should not change the timing they run under. In `SetUp` the call now comes after the BHP lookup instead of before it. The lookup only fetches a stock and should queue no deferred call, so that order should not matter.

Google Test has one trap here. A fatal assertion in a helper returns from the helper only, and its caller carries on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed start ends `SetUp` before the delay is set, and it ends the trim test at the row concerned, as the inline assertions do now. `SCOPED_TRACE(row.name)` still stands above the call, so the failure message names the row.

The second duplicate is the list walk. The fixture's `times` follows `newer` from the oldest event and `older` from the newest, expects the two sequences to be equal, and expects their length to match `events.count`. `trimming_call` is a plain callback outside the fixture, so it cannot reach that protected method, and it has its own loop that follows only the `newer` links. Yet this is the place where the list is cut while a delivery is under way, which makes it a poor place for the weaker check.

`times` uses no fixture state, since everything it needs comes through its `target` argument. I turn it into a free function beside `range`, ahead of the callback. The alternative is to make it a public static member and write `Events::times` in the callback, but that ties a callback to the fixture for no gain. Existing calls such as `times(in)` keep their spelling, because an unqualified name inside a test body finds the function in the enclosing namespace. The callback now assigns the result to `d.kept`, which is equivalent to the old appending because the `done` guard lets that part run once on an empty vector.

A small example shows the difference. Suppose a list holds events stamped 0, 1 and 2, and the `older` link of event 2 wrongly leads to event 0. The present loop in `trimming_call` follows `newer` and stores 0, 1, 2, so it sees nothing wrong. With `times`, the forward walk gives 0, 1, 2 and the backward walk gives 0, 2, so the equality expectation fails inside the callback. On a sound list both versions store the same stamps.

The third duplicate is in the alert snapshot test. It casts the payload three times and builds the same five-element vector of bid, offer, last, volume and index value twice. The copies also differ in depth. The first alert has its kind, time, figures, change, trade, news and filter checked. The second has its figures, change and two object pointers checked, and the third only the two object pointers. If the alert stamped 902 carried a bid of 0, the present lines would pass, because they only ask that `trade` and `news` are null.

A single `expect_alert` takes the event and the expected values and compares all of those fields. The alert stamped 902 is now expected to hold 101, 102, 103, 5000 and 0 with a change of -4, so a bid of 0 fails. The alert stamped 901 keeps its figures of 0, 0, 0, 0 and 70000 with a change of 120, and gains the checks of kind, time and filter. These additions follow from what the event header says of a snapshot: a stock's alert carries its prices, change and volume, and an index's carries its change and value. They also rely on all three alerts being recorded with the same filter and on BHP's figures not moving between 900 and 902, which I have to confirm at the recording calls.

I considered passing a filled `ss_ev_alert` as the expected value, but it would need eleven positional values, among them a `code` that the test does not compare today. Separate arguments keep the calls readable, and I leave `code` uncompared. The kind check is an `ASSERT_EQ`, because casting the payload of some other kind would make the remaining comparisons meaningless. Each call carries a trace with its stamp, so a failure inside the helper says which of the three alerts it concerns.

No new test case is needed, since the affected tests are themselves the check. What matters is that every expectation present today still has a counterpart. The trim rows must still compare the kept stamps after a fresh start, the delivery test must still receive its kept stamps through `d.kept`, and each field compared for any alert must still be compared with the same value. The cast of the trade pointer to `ss_news*` also stays at the second alert, with a comment saying why it is there.

@@ -30,11 +30,16 @@
 class Events : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_model());
+    lazyfree_set_delay(10);
+  }
+  // A fresh model with BHP in it. A running model is stopped first, so a test
+  // may start again for each of its rows.
+  void start_model() {
     ASSERT_EQ(0, start_terminal_model());
     asx = ssmodel_exchange(0);
     ASSERT_EQ(0, ssevent_init());
     ASSERT_EQ(0, ssnotify_init());
-    lazyfree_set_delay(10);
     bhp = ssmodel_get_stock(asx, "BHP");
     ASSERT_NE(nullptr, bhp);
     in = bhp;
@@ -58,20 +63,21 @@
     }
     return out;
   }
-  // The list walked from the newest and from the oldest, each checked against
-  // the other and the count; the times oldest first.
-  std::vector<ss_time> times(const instr* target) {
-    std::vector<ss_time> fwd, back;
-    for (ss_event* e = target->events.oldest; e; e = e->newer) fwd.push_back(ssevent_event_time(e));
-    for (ss_event* e = target->events.newest; e; e = e->older) back.insert(back.begin(), ssevent_event_time(e));
-    EXPECT_EQ(fwd, back);
-    EXPECT_EQ(fwd.size(), target->events.count);
-    return fwd;
-  }
   ss_exchange* asx = nullptr;
   ss_stock* bhp = nullptr;
   instr* in = nullptr;
 };
+
+// The list walked from the newest and from the oldest, each checked against
+// the other and the count; the times oldest first.
+std::vector<ss_time> times(const instr* target) {
+  std::vector<ss_time> fwd, back;
+  for (ss_event* e = target->events.oldest; e; e = e->newer) fwd.push_back(ssevent_event_time(e));
+  for (ss_event* e = target->events.newest; e; e = e->older) back.insert(back.begin(), ssevent_event_time(e));
+  EXPECT_EQ(fwd, back);
+  EXPECT_EQ(fwd.size(), target->events.count);
+  return fwd;
+}
 
 std::vector<ss_time> range(ss_time from, ss_time to) {  // [from, to)
   std::vector<ss_time> out;
@@ -223,11 +229,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(0, start_terminal_model());
-    asx = ssmodel_exchange(0);
-    ASSERT_EQ(0, ssevent_init());
-    ASSERT_EQ(0, ssnotify_init());
-    in = ssmodel_get_stock(asx, "BHP");
+    ASSERT_NO_FATAL_FAILURE(start_model());
     std::vector<ss_event*> evs = add_states(in, row.events);
     if (row.held) in->flags |= kInHeld;
     for (uint32_t h = 0; h < row.hold; h++) ssevent_hold(in);
@@ -290,7 +292,7 @@
   d.done = true;
   EXPECT_EQ(0, ssnotify_record(d.in, kChangeState, d.evs[390]));  // the next delivery's
   ssevent_trim_table(&d.in->exchange->stocks);
-  for (ss_event* e = d.in->events.oldest; e; e = e->newer) d.kept.push_back(ssevent_event_time(e));
+  d.kept = times(d.in);
 }
 
 TEST_F(Events, TrimKeepsBothPendingEntries) {
@@ -310,6 +312,21 @@
 std::vector<ss_event*> g_alerts;
 void alert_call(const ss_change* c, void*, uint64_t, uint32_t) {
   for (uint32_t i = 0; i < c->count; i++) g_alerts.push_back(c->events[i]);
+}
+
+// One alert against what it should hold; `figures` are its bid, offer, last,
+// volume and index value.
+void expect_alert(const ss_event* ev, ss_time stamp, const std::vector<uint64_t>& figures, int32_t change,
+                  const ss_trade* trade, const ss_news* news, const void* filter) {
+  SCOPED_TRACE("alert " + std::to_string(stamp));
+  ASSERT_EQ(kEvAlert, ev->kind);
+  EXPECT_EQ(stamp, ssevent_event_time(ev));
+  const auto* a = static_cast<const ss_ev_alert*>(ev->payload);
+  EXPECT_EQ(figures, (std::vector<uint64_t>{a->bid, a->offer, a->last, a->volume, a->index_value}));
+  EXPECT_EQ(change, a->change);
+  EXPECT_EQ(trade, a->trade);
+  EXPECT_EQ(news, a->news);
+  EXPECT_EQ(filter, a->filter);
 }
 
 TEST_F(Events, AlertSnapshotByInstrumentKind) {
@@ -332,24 +349,10 @@
   // BHP's entry (900, 902) was taken before XJO's (901).
   ASSERT_EQ(3u, g_alerts.size());
   std::swap(g_alerts[1], g_alerts[2]);
-  auto* a = static_cast<const ss_ev_alert*>(g_alerts[0]->payload);
-  EXPECT_EQ(kEvAlert, g_alerts[0]->kind);
-  EXPECT_EQ(900u, ssevent_event_time(g_alerts[0]));
-  EXPECT_EQ((std::vector<uint64_t>{101, 102, 103, 5000, 0}),
-            (std::vector<uint64_t>{a->bid, a->offer, a->last, a->volume, a->index_value}));
-  EXPECT_EQ(-4, a->change);
-  EXPECT_EQ(trade, a->trade);
-  EXPECT_EQ(nullptr, a->news);
-  EXPECT_EQ(&filter, a->filter);
-  auto* x = static_cast<const ss_ev_alert*>(g_alerts[1]->payload);
-  EXPECT_EQ((std::vector<uint64_t>{0, 0, 0, 0, 70000}),
-            (std::vector<uint64_t>{x->bid, x->offer, x->last, x->volume, x->index_value}));
-  EXPECT_EQ(120, x->change);
-  EXPECT_EQ(nullptr, x->trade);
-  EXPECT_EQ(reinterpret_cast<ss_news*>(trade), x->news);
-  auto* plain = static_cast<const ss_ev_alert*>(g_alerts[2]->payload);
-  EXPECT_EQ(nullptr, plain->trade);
-  EXPECT_EQ(nullptr, plain->news);
+  expect_alert(g_alerts[0], 900, {101, 102, 103, 5000, 0}, -4, trade, nullptr, &filter);
+  // The news code makes the trade pointer come back as the news.
+  expect_alert(g_alerts[1], 901, {0, 0, 0, 0, 70000}, 120, nullptr, reinterpret_cast<ss_news*>(trade), &filter);
+  expect_alert(g_alerts[2], 902, {101, 102, 103, 5000, 0}, -4, nullptr, nullptr, &filter);
   // Alerts are not listed on the instrument.
   EXPECT_EQ(0u, in->events.count);
 }
